Several cases of this transit guide test accept output that they should reject. The case with no typed issue date claims to cover either variant of the date block but sets only one. The typed date shares its year with the test clock, so a year taken from the clock still passes. The second page's footer goes unchecked for both sets of products, and the edible observation cases do not check how the text is divided between lines. The cases should pin down these results, so that a wrong date, footer or line break makes the test fail.

The purpose of this table is to fail when the guide prints something wrong, and in four places it can stay green on wrong output. Nothing here suggests that the guide itself is wrong. The defect is in what the cases compare, so the repair belongs in the table and leaves the print code alone.

The clearest fault is the case named "no issue date typed: today, in either variant of the date block". Its lambda sets IMPRIME_DADOS_CERTIFICADO to "0" and expects 16, Dezembro and 2026 on line 50, so it exercises one variant. The shared fixture gives "1" when a case sets nothing, and with that value no case named for a missing issue date checks the day or the month. The name therefore promises a check that does not take place.

The typed date has a quieter problem. The present value 46023 is 01/01/2026, and the cells expected are 01, Janeiro and 2026. The test clock stands at 16/12/2026, so the year cell is the same whether it comes from the typed date or from the clock. If the guide took the day and month from the typed date but the year from today, the case would still pass.

I replace that value with 45292, which is 01/01/2024. The expected day and month remain 01 and Janeiro, and the year becomes 2024. The same faulty guide would now print 2026 where 2024 is expected, and the case would fail. The fixture's rows are dated 09/12/2025, so the new date also differs from the row's date in day, month and year. A date in 2025 would have left the year shared with the row.

For the missing date I keep the present case under a name that says what it sets, and I add two cases that leave the parameter at the fixture's "1". One is for other products with the date on line 50, and the other is for edible products with it on line 51. The typed date gets a case for other products as well, because at present it is tried on the edible set alone. A single case cannot cover both variants, because each entry prints one document with one parameter value, so separate entries are the natural form.

Next comes the second page. With 19 edible rows the present cells look at the footer of page 1 and at P19 on line 17 of page 2, but not at the footer of page 2. With 18 rows of other products the cell list is empty, and only the item line shape is compared. If the last page lost its footer, both cases would still pass, since the shape covers just the item lines.

I expect N19 again on line 36 of page 2, with the city and the year on line 51. The notes follow the current row: page 1 already carries N19 because the cursor has moved on before the break. After the last row the fixture's dataset stays on that row, so the closing footer reads N19 too. For other products the same reasoning gives N18 on line 35 and 2026 on line 50 of both pages. I also ask for P18 on line 34 of the edible page 1, because the shape shows only that some product stands there, not which one.

The observation cases suffer from the way the shape is built. It reads one character of each item line, at the description's column, so "oo" says only that two lines begin with something other than a product, a fill line or a blank. Take the case of 121 characters. If the text broke after 100 characters, the lines would hold 100 and 21, the shape would still be "################oo", and the present case would pass. With the new cells, line 33 must hold 120 characters of a from column 8, so 100 followed by blanks fails.

The width of 120 and the column follow from the present cases. Since 240 characters fit on two lines while 121 need two, a fixed line width can only be 120. The 121st character then stands alone on line 34, and the shape already finds it at the description's column, which the P19 cell places at 8 for edible products. I claim this for the edible set alone. The observation case for other products stays as it is, because the start column there would be a guess.

I add one boundary case, 17 edible rows with exactly 120 characters. The observation must fill line 34 and must not spill onto another line, so the shape is seventeen products and one observation line. Together with the case of 121 characters, this fixes both sides of the limit. The cells compare only as many characters as the expected text has, so "a" on line 34 does not prove that the rest of the line is blank. The full line 33 already accounts for the other 120 characters.

Changing the shared comparison so that the shape carries more than one character would be the other way to do this. That helper probably serves the tests of other layouts as well, and a stricter shape would alter what they expect. The table already has a place for exact text in its cells, so I use that. The full observation line appears four times, so it gets one named constant, and the file includes the string header because it now uses std::string directly.

Two expectations rest on inference. I assume that the date columns 101, 115 and 150 for other products are the same in both variants, which the present case name implies, and that a footer at a page break stands on the same lines as the closing one. Both still have to be checked by running the test. No present check is loosened: the typed case still demands 01 and Janeiro, and its year changes together with the date it is given. The comments need care too, because the one that points to the next case for the typed date would no longer be true.

@@ -2,9 +2,13 @@
  * Checks the Brestova transit guide, where edible products have 18 item lines, 17 to 34, and other
  * products 17, ending on 33. Confere prints each table entry and compares the item lines and
  * footer cells with the set that the entry's edible flag selects. The two footers differ by more
- * than a shift, so each has its own case.
+ * than a shift, so each has its own case. The shape reads one character of each item line, at the
+ * description's column; which row stands there and how an observation is divided are asked for as
+ * cells.
  */
 #include "print/certificates_full/U_Impressao_Guia_Transito_Brestova.h"
+
+#include <string>
 
 #include "print/certificates_full/tests/layout_cases.h"
 
@@ -13,8 +17,13 @@
 using layouts_teste::CasoLayout;
 using layouts_teste::Form;
 
+// An observation line filled to its width of 120 characters. In the edible set it starts on column
+// 8, as the descriptions do.
+const std::string kLinhaObservacao(120, 'a');
+
 // Fill lines take what rows and observation leave: 10 rows and 240 characters give 10 + 6 + 2 =
-// 18. Row 19 breaks the page, and the footer of page 1 already carries its N19.
+// 18. Row 19 breaks the page, and the footer of page 1 already carries its N19. Page 2 closes with
+// N19 as well, since the last row is still the current one when its footer prints.
 const CasoLayout kBrestova[] = {
     {"edible, 18 rows: lines 17 to 34 of one page", true, 18, 0, nullptr, "##################", {{1, 36, 30, "N18"}}},
     {"edible, 19 rows: the footer on 36 to 51, row 19 on line 17",
@@ -23,17 +32,42 @@
      0,
      nullptr,
      "##################|#xxxxxxxxxxxxxxxxx",
-     {{1, 36, 30, "N19"}, {1, 51, 150, "2026"}, {2, 17, 8, "P19"}}},
+     {{1, 34, 8, "P18"},
+      {1, 36, 30, "N19"},
+      {1, 51, 150, "2026"},
+      {2, 17, 8, "P19"},
+      {2, 36, 30, "N19"},
+      {2, 51, 64, "                  CHAPECO - SC"},
+      {2, 51, 150, "2026"}}},
     {"other products, 17 rows: one page", false, 17, 0, nullptr, "#################", {{1, 35, 30, "N17"}}},
-    {"other products, 18 rows: a second page", false, 18, 0, nullptr, "#################|#xxxxxxxxxxxxxxxx", {}},
+    {"other products, 18 rows: a second page, the footer on both",
+     false,
+     18,
+     0,
+     nullptr,
+     "#################|#xxxxxxxxxxxxxxxx",
+     {{1, 35, 30, "N18"}, {1, 50, 150, "2026"}, {2, 35, 30, "N18"}, {2, 50, 150, "2026"}}},
     {"edible, 16 rows and 121 characters: the observation on 33 and 34",
      true,
      16,
      121,
      nullptr,
      "################oo",
-     {}},
-    {"edible, 10 rows and 240 characters: fill lines to 32", true, 10, 240, nullptr, "##########xxxxxxoo", {}},
+     {{1, 33, 8, kLinhaObservacao}, {1, 34, 8, "a"}}},
+    {"edible, 17 rows and 120 characters: the observation on 34 alone",
+     true,
+     17,
+     120,
+     nullptr,
+     "#################o",
+     {{1, 33, 8, "P17"}, {1, 34, 8, kLinhaObservacao}}},
+    {"edible, 10 rows and 240 characters: fill lines to 32",
+     true,
+     10,
+     240,
+     nullptr,
+     "##########xxxxxxoo",
+     {{1, 33, 8, kLinhaObservacao}, {1, 34, 8, kLinhaObservacao}}},
     {"other products, 15 rows and 200 characters: the observation on 32 and 33",
      false,
      15,
@@ -84,24 +118,46 @@
       {1, 46, 49, "14:30:00"},
       {1, 48, 104, "03"},
       {1, 50, 64, "                  CHAPECO - SC"}}},
-    {"no issue date typed: today, in either variant of the date block",
+    {"no issue date typed, other products, IMPRIME_DADOS_CERTIFICADO 0: today",
      false,
      1,
      0,
      [](Form& f) {
-         // Neither this value nor the row's 09/12/2025 decides the date here; the clock does, and
-         // a typed date replaces it in the next case.
+         // Neither this value nor the row's 09/12/2025 decides the date here; the clock does. The
+         // next two cases keep the 1 that Documento sets.
          f.Parametros.Data = {{{"IMPRIME_DADOS_CERTIFICADO", "0"}}};
      },
      "",
      {{1, 50, 101, "16"}, {1, 50, 115, "Dezembro"}, {1, 50, 150, "2026"}}},
-    {"an issue date typed",
+    {"no issue date typed, other products, IMPRIME_DADOS_CERTIFICADO 1: today",
+     false,
+     1,
+     0,
+     nullptr,
+     "",
+     {{1, 50, 101, "16"}, {1, 50, 115, "Dezembro"}, {1, 50, 150, "2026"}}},
+    {"no issue date typed, edible, IMPRIME_DADOS_CERTIFICADO 1: today",
      true,
      1,
      0,
-     [](Form& f) { f.DataEmissao = 46023; },
+     nullptr,
      "",
-     {{1, 51, 101, "01"}, {1, 51, 115, "Janeiro"}, {1, 51, 150, "2026"}}},
+     {{1, 51, 101, "16"}, {1, 51, 115, "Dezembro"}, {1, 51, 150, "2026"}}},
+    // 45292 is 01/01/2024, which shares no day, month or year with the clock or the row's date.
+    {"an issue date typed, edible",
+     true,
+     1,
+     0,
+     [](Form& f) { f.DataEmissao = 45292; },
+     "",
+     {{1, 51, 101, "01"}, {1, 51, 115, "Janeiro"}, {1, 51, 150, "2024"}}},
+    {"an issue date typed, other products",
+     false,
+     1,
+     0,
+     [](Form& f) { f.DataEmissao = 45292; },
+     "",
+     {{1, 50, 101, "01"}, {1, 50, 115, "Janeiro"}, {1, 50, 150, "2024"}}},
 };
 
 class GuiaBrestova : public layouts_teste::LayoutTest {};
